The library-follow benchmark prints only the fastest time for the views and for the baseline. When the ratio is missed, nothing shows whether the save, the views' notification or the statistics fetch took the time, or how the figures change as the project grows with each run. When the listing does not follow, the output does not say which run failed, or whether the notification never came or the listing was incomplete. After the summary line, please print these details for every run of both series. The summary figures and the pass condition should stay as they are.

The benchmark has two series of runs, a baseline and one with the views attached, and each series collapses into a single number. In the baseline loop, `baseline` starts at 1e9 and `std::min` keeps the smallest sum of `merged` and the fetch time. In the views loop, `measured` does the same with `until`. Everything else a run learns, apart from what goes into `listed` and the checksum, is discarded at the end of its iteration.

That is enough for a verdict but not for a diagnosis. The ratio `measured / baseline` is held against 1.5, and when it comes out higher, the reader has two totals and no hint where the time went. The views loop does not even keep what `saveBin` returns. The baseline adds its save time and its fetch time together before anyone can see them apart.

The failure of the listing is just as opaque. `listed` combines three conditions over all runs: the earlier runs were fine, the notification came, and the listing holds `kLibraryFollowBenchClips * (run + 1)` versions. Once it is false, the summary appends "(the listing did not follow)". A missing notification and a short listing are quite different faults, and this text covers both without naming the run.

The runs are also not repetitions of the same work. The expected count in the check shows that the project grows by 500 clips per run, so the third run reads statistics over 1500 clips while the first reads over 500. The fastest run is therefore probably often the first one, and a cost that grows with the library stays hidden behind it. Printing each run beside its clip count makes that growth readable.

My first idea is to split a views run into consecutive phases: save, then following, then statistics. That would be wrong. While `saveBin` waits for `saved`, it turns the main event loop, and the selection controller posts its notification on the main thread in the event-loop turn after the merge. The notification can thus arrive before the waiting loop sees that the save has ended, and a "following" phase computed by subtraction would then come out close to zero although the work sits inside the save's figure.

So I record moments on one clock instead of durations that claim to add up. For each run I keep the seconds until the save ended, the seconds until the views were told, the length of the statistics fetch, and the total. The first two may come in either order, and the comment on `KXLibraryFollowRun` says so, because a reader of the output will otherwise try to sum them.

To take the notification's moment, the callback needs the clock while `saveBin` is still running. Today `mSaveStarted` is assigned only after `worker.join()`, so a callback during the save would read the previous run's start, or an unstarted timer in the first run. I move that assignment directly after `timer.start()` and before `go = true`, so the clock is in place before the worker is released to save. The value copied is the same, hence every later reading of `mSaveStarted` means what it means now. A small `secondsSinceSave()` replaces the conversion from nanoseconds in the views loop.

The callback stores the time only for the first notification of a run, because the first one is also what ends the wait. It runs on the main thread, as the controller posts there, so writing to the run's record needs no synchronisation. The record is declared before the observation and therefore outlives it.

The totals must not shift. In the baseline the total is still the save's seconds plus the fetch's seconds, without the join. In the views series it is still the time from the save's call until the statistics have been read, join included. The statistics figure there is the difference between a reading just before the fetch and that total. The only extra cost inside the measured span is a couple of clock readings, which is negligible against a save of 500 clips.

Take a views run in which, say, the notification comes at 40.0 ms, the save is seen to end at 42.0 ms, the fetch starts at 42.2 ms and it ends at 43.2 ms. Under the present lines `until` is 0.0432, and if no run is faster, the summary shows 43.2 ms and nothing more. With the new lines the summary still shows 43.2 ms, and the first run's line adds "500 clips: 43.2 ms (fastest); saved after 42.0 ms, statistics in 1.0 ms, views told after 40.0 ms". It is then plain that the notification came before the save's end was seen.

Now take a second run in which the notification arrives but the listing still holds 500 versions. At present `listed` turns false and the summary says only that the listing did not follow. With the change the summary says the same, and the line for 1000 clips ends with "500 of 1000 versions listed". If the notification does not arrive at all, the line says that the views were not told within 20000 ms of the save. That limit becomes a named constant, so the wait and the message cannot drift apart.

The fastest time now comes from `std::min_element` over the kept runs. Each series stores one record per run and there are three runs, so the vector is never empty when it is searched. A run whose listing failed still takes part in the minimum, exactly as it does now, because changing that would change the measured figure. The marker "(fastest)" compares a stored total with the minimum of the same stored totals, so no rounding can make it miss.

I considered putting the details behind a command-line option. A miss is most useful when it explains itself on the occasion it happens, since a second run may not reproduce it, and eight short lines are little noise. I print them after the summary line, whose text stays as it is, so whoever reads that line still finds it ahead of the new ones. The goal call that follows receives the same ratio and the same limit.

What needs checking is mostly arithmetic and wording. The summary's two times should equal the totals marked as fastest in their series, and each baseline total should equal its save and statistics figures to within rounding. The clip counts should read 500, 1000 and 1500 in both series. For the failure texts, lowering the wait constant temporarily should produce the "not told" wording on views runs whose notification has not already come during the save, while the baseline lines never mention views.

@@ -25,12 +25,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kLibraryFollowBenchClips = 500;
 constexpr int kLibraryFollowBenchRuns = 3;
+constexpr int kLibraryFollowBenchWaitMilliseconds = 20000;
+
+// What one run took, in seconds on the clock that starts with the save's call. The views may be
+// told before the save's end is seen, so the two are moments and do not add up to the total.
+struct KXLibraryFollowRun
+{
+    int clips = 0;                // in the project after the run's save
+    double saved = 0;             // until the save ended, merged
+    double statistics = 0;        // the length of the hand-written statistics fetch
+    double total = 0;             // what counts for the run
+    bool hasViews = false;        // false in the baseline, which has no listing to watch
+    bool notified = false;        // the selection controller told that it followed
+    double notifiedAfter = 0;     // until it first did
+    qsizetype listedVersions = 0; // in its listing at the end of the run
+    bool followed() const { return notified && listedVersions == clips; }
+};
+
+double kxLibraryFollowFastest(const std::vector<KXLibraryFollowRun>& runs)
+{
+    return std::min_element(runs.begin(), runs.end(),
+                            [](const KXLibraryFollowRun& a, const KXLibraryFollowRun& b) { return a.total < b.total; })
+        ->total;
+}
+
+// One line for each run; a run the views did not follow says what was missing.
+void kxLibraryFollowPrintRuns(const char* title, const std::vector<KXLibraryFollowRun>& runs)
+{
+    const double fastest = kxLibraryFollowFastest(runs);
+    std::printf("%s:\n", title);
+    for (const KXLibraryFollowRun& run : runs) {
+        std::printf("  %5d clips: %.1f ms%s; saved after %.1f ms, statistics in %.1f ms", run.clips, run.total * 1e3,
+                    run.total <= fastest ? " (fastest)" : "", run.saved * 1e3, run.statistics * 1e3);
+        if (run.hasViews && run.notified)
+            std::printf(", views told after %.1f ms", run.notifiedAfter * 1e3);
+        else if (run.hasViews)
+            std::printf(", views not told within %d ms of the save", kLibraryFollowBenchWaitMilliseconds);
+        if (run.hasViews && run.listedVersions != run.clips)
+            std::printf(", %lld of %d versions listed", static_cast<long long>(run.listedVersions), run.clips);
+        std::printf("\n");
+    }
+}
 
 struct KXLibraryFollowLibrary
 {
@@ -80,14 +123,17 @@
         while (!prepared)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         timer.start();
+        // Before the save: observers called while the loop below turns read the clock.
+        mSaveStarted = timer;
         go = true;
         while (!saved)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         worker.join();
-        mSaveStarted = timer;
         return seconds;
     }
+    // The seconds since the call of the last bin's save.
+    double secondsSinceSave() const { return double(mSaveStarted.nsecsElapsed()) / 1e9; }
     QElapsedTimer mSaveStarted;
     std::unique_ptr<KDModelManager> manager;
     KDManagedObjectContextRef context;
@@ -115,22 +161,26 @@
     qint64 sink = 0;
 
     // The baseline: the save merged, then the statistics fetched by hand.
-    double baseline = 1e9;
+    std::vector<KXLibraryFollowRun> baselineRuns;
     {
         QDir().mkpath(QDir(baseFolder).filePath(QStringLiteral("baseline")));
         KXLibraryFollowLibrary library(QDir(baseFolder).filePath(QStringLiteral("baseline")));
         for (int run = 0; run < kLibraryFollowBenchRuns; ++run) {
-            const double merged = library.saveBin(run);
+            KXLibraryFollowRun result;
+            result.clips = kLibraryFollowBenchClips * (run + 1);
+            result.saved = library.saveBin(run);
             QElapsedTimer fetch;
             fetch.start();
             sink += kxLibraryFollowStatistics(library.project);
-            baseline = std::min(baseline, merged + double(fetch.nsecsElapsed()) / 1e9);
+            result.statistics = double(fetch.nsecsElapsed()) / 1e9;
+            result.total = result.saved + result.statistics;
+            baselineRuns.push_back(result);
         }
     }
 
     // The views: the selection controller's listing of the project, the sidebar over it; the
     // time runs to the end of the turn in which they followed.
-    double measured = 1e9;
+    std::vector<KXLibraryFollowRun> viewRuns;
     bool listed = true;
     {
         QDir().mkpath(QDir(baseFolder).filePath(QStringLiteral("views")));
@@ -145,29 +195,40 @@
         KXWorkStateController workState;
         auto sidebar = std::make_unique<KXFolderViewController>(selection, &workState);
         for (int run = 0; run < kLibraryFollowBenchRuns; ++run) {
-            bool followed = false;
-            double until = 0;
+            KXLibraryFollowRun result;
+            result.clips = kLibraryFollowBenchClips * (run + 1);
+            result.hasViews = true;
             KPNotificationObservation observation(KXSelectionControllerDidFollowBackgroundSavesNotification, selection.get(),
-                                                  [&](const KPNotification&) { followed = true; });
-            library.saveBin(run);
+                                                  [&](const KPNotification&) {
+                                                      if (!result.notified)
+                                                          result.notifiedAfter = library.secondsSinceSave();
+                                                      result.notified = true;
+                                                  });
+            result.saved = library.saveBin(run);
             QElapsedTimer waited;
             waited.start();
-            while (!followed && waited.elapsed() < 20000)
+            while (!result.notified && waited.elapsed() < kLibraryFollowBenchWaitMilliseconds)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             // The sidebar and overview observers run in the same delivery: the notification's
             // end is theirs. The figures are read as a view would.
+            const double fetchStarted = library.secondsSinceSave();
             sink += kxLibraryFollowStatistics(library.project);
-            until = double(library.mSaveStarted.nsecsElapsed()) / 1e9;
-            listed = listed && followed &&
-                     selection->versions().value_or(QList<KXVersionRef>()).size() == kLibraryFollowBenchClips * (run + 1);
-            measured = std::min(measured, until);
+            result.total = library.secondsSinceSave();
+            result.statistics = result.total - fetchStarted;
+            result.listedVersions = selection->versions().value_or(QList<KXVersionRef>()).size();
+            listed = listed && result.followed();
+            viewRuns.push_back(result);
         }
         sidebar.reset();
         KXMainActionServices::setOverrides(previous);
     }
+    const double measured = kxLibraryFollowFastest(viewRuns);
+    const double baseline = kxLibraryFollowFastest(baselineRuns);
     std::printf("final save of %d clips to the views following: %.1f ms; merged plus a hand-written statistics fetch: "
                 "%.1f ms%s\n",
                 kLibraryFollowBenchClips, measured * 1e3, baseline * 1e3, listed ? "" : " (the listing did not follow)");
+    kxLibraryFollowPrintRuns("views following, by run", viewRuns);
+    kxLibraryFollowPrintRuns("merged plus a hand-written statistics fetch, by run", baselineRuns);
     const bool ok = korvaneBenchGoal("views following a 500-clip registration's final save / its merge and a "
                                      "hand-written statistics fetch",
                                      measured / baseline, "<=", 1.5, "x") &&
